The magnifier journey test finds just one bug, the third, and looks at its smoke and sound. The crawling check runs only while no bug has been found. So nothing there would notice if a find stopped the remaining bugs, left the found bug counting as hidden, or failed to move on to the next star. Children find the bugs one after another, so extend the test to find several in turn. After each find, check the found bug, the smoke where it sat, the star progress and the bugs still hidden. Keep all present checks as strict as they are.

The crawling test samples the bugs twelve times. Each time it runs 1400 ms, notes where every entry of `alienbugs` is, runs another 100 ms, and then requires each sprite to be visible, to have moved, and to be within 16.0001 of its `originalX` and `originalY`. No bug is found during that test, so it says only that five untouched bugs crawl.

The puff test is the only place where a find happens. It takes `alienbugs[2]`, remembers its content position, calls `removethisbug`, and expects exactly one emitter named `wolke.json` at that position. The checks after the call concern that emitter and the sound, and the other four bugs are not looked at. Together the two tests leave out the ordinary course of play, in which one find follows another while the rest of the bugs are still hiding.

Three things should hold after a find. `Magnifier` declares `isActive` as true only for a bug that is not found yet, because a found one is still fading out and a tap on it must count for nothing. It also declares `fiveactives` as the next star of meter 5, so a find should advance it by one. The third is that the remaining bugs go on crawling as before, since each bug has its own entry and its own home.

I want the crawling rule for the remaining bugs to be exactly the rule that already applies to all five. Copying the loop into a second test would let the two versions drift apart, so I move it into the fixture as `expectCrawling`, with the index of the first bug to check and a text for the failure message. The existing test passes 0 and a text such as "at sample 3", so it still covers all five bugs with the same 100 ms window, the same visibility check and the same limits.

I considered letting the helper skip every bug whose `isActive` flag is false. That would need no index, but it would quietly weaken the existing test: if a bug lost its flag by mistake, the helper would stop checking it and the test would still pass. With an explicit start index, the test itself decides which bugs must crawl, and the program's own bookkeeping cannot excuse one.

The helper must not read the sprites of found bugs at all. A `Ref` reads as null once its object is removed, and a found bug is probably removed after its fade, so recording all five positions up front could fail for a reason unrelated to crawling. Therefore `before` has a slot for every bug, but both loops start at `first`. The visibility check also tests the pointer, so a hidden bug that is removed by mistake during those 100 ms gives a clean failure instead of a null dereference.

`ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so an invisible bug still stops the test at that sample. The search for puffs and the act of finding a bug also move into the fixture, because both the old puff test and the new one need them. `findBug` reads the position before it calls `removethisbug`, in the same order as today, and the old test still finds the bug at index 2.

The new test finds the bugs in array order and stops before the last one, so that at least one bug is left to crawl after every find. That makes four finds for the five bugs. Directly after each call, the found sprite must no longer be active, every later bug must still be active, and exactly one puff must stand where the bug sat. The test holds the found sprite in a shared pointer, so asking `isActive` about it is safe even if the scene drops it straight away.

Between finds I run 2100 ms. The old puff test already establishes that the smoke is present after 1900 ms and gone 200 ms later, so each round starts without smoke and the expected count of one is unambiguous. The star number is compared after the same wait, which leaves room for it to move with an animation rather than inside the call. I compare it with its value at the start of the test, so the check is about one step per find and not about a fixed starting number.

Take the second round as an example. If `fiveactives` is 1 at the start, the test expects 3 once the second bug's smoke has gone, and `expectCrawling(2, ...)` then checks the bugs at indices 2, 3 and 4. Under the present lines the same program state is never reached, because the only find is followed by 2100 ms of puff checks and the test ends. A fault that froze those three bugs at the first find would pass today, and it would fail in the new test's first round with the bug's number and "after 1 found" in the message.

The test relies on two things about `Magnifier` that I take from its declared behaviour: the flag falls at once, and the star number has moved by the end of the 2100 ms wait. Both still have to be confirmed by running the suite in all three screen shapes. The opening comment of the file should also mention what a find means for the star and for the other bugs, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The magnifier as a child meets it in the whole game: the glass hides while it is used down on the tool
-// strip, the bugs in it never stop crawling, and a found bug goes up in a puff of smoke where it sat.
+// strip, the bugs in it never stop crawling, and a found bug goes up in a puff of smoke where it sat, counts
+// for one star and leaves the others crawling.
 #include <gtest/gtest.h>
 
 #include "engine/particles/emitter.h"
@@ -21,6 +22,35 @@
     Level& level() { return *w->level; }
     eng::Group& glass() { return *level().toolgroups[4].lock(); }
     Magnifier& mag() { return *level().magnifier; }
+    // The puffs of smoke in the scene, from the lowest up.
+    std::vector<eng::Emitter*> puffs() {
+        auto view = level().stage.view.lock();
+        std::vector<eng::Emitter*> out;
+        for (auto& c : view->children())
+            if (c->name == "wolke.json") out.push_back(static_cast<eng::Emitter*>(c.get()));
+        return out;
+    }
+    // Finds the bug at index i, as a tap on it does; returns where it sat on the screen.
+    eng::Vec2 findBug(size_t i) {
+        auto bug = mag().alienbugs[i].sprite.lock();
+        const eng::Vec2 at = bug->localToContent(0, 0);
+        mag().removethisbug(*bug);
+        return at;
+    }
+    // The bugs from index `first` on are shown, move within the next 100 ms and keep near their homes.
+    void expectCrawling(size_t first, const std::string& when) {
+        auto& bugs = mag().alienbugs;
+        std::vector<eng::Vec2> before(bugs.size());
+        for (size_t i = first; i < bugs.size(); ++i) before[i] = {bugs[i].sprite->x, bugs[i].sprite->y};
+        w->runFor(100);
+        for (size_t i = first; i < bugs.size(); ++i) {
+            auto b = bugs[i].sprite.lock();
+            ASSERT_TRUE(b && b->isVisible) << "bug " << i + 1 << " " << when;
+            EXPECT_TRUE(b->x != before[i].x || b->y != before[i].y) << "bug " << i + 1 << " " << when;
+            EXPECT_LE(std::abs(b->x - bugs[i].originalX), 16.0001);
+            EXPECT_LE(std::abs(b->y - bugs[i].originalY), 16.0001);
+        }
+    }
 };
 
 TEST_P(MagnifierLife, TheGlassHidesWhileInUseBelowTheTopOfTheStripAndComesBackAboveIt) {
@@ -50,31 +80,14 @@
     // Sampled every 1.5 s for 18 s: each time, every bug has moved in the last 100 ms.
     for (int sample = 0; sample < 12; ++sample) {
         w->runFor(1400);
-        std::vector<eng::Vec2> before;
-        for (auto& b : mag().alienbugs) before.push_back({b.sprite.lock()->x, b.sprite.lock()->y});
-        w->runFor(100);
-        for (size_t i = 0; i < mag().alienbugs.size(); ++i) {
-            auto b = mag().alienbugs[i].sprite.lock();
-            ASSERT_TRUE(b->isVisible);
-            EXPECT_TRUE(b->x != before[i].x || b->y != before[i].y) << "bug " << i + 1 << " at sample " << sample;
-            EXPECT_LE(std::abs(b->x - mag().alienbugs[i].originalX), 16.0001);
-            EXPECT_LE(std::abs(b->y - mag().alienbugs[i].originalY), 16.0001);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCrawling(0, "at sample " + std::to_string(sample)));
     }
 }
 
 TEST_P(MagnifierLife, AFoundBugGoesUpInAPuffOfSmokeWhereItSat) {
     auto view = level().stage.view.lock();
-    auto puffs = [&] {
-        std::vector<eng::Emitter*> out;
-        for (auto& c : view->children())
-            if (c->name == "wolke.json") out.push_back(static_cast<eng::Emitter*>(c.get()));
-        return out;
-    };
     ASSERT_TRUE(puffs().empty());
-    auto bug = mag().alienbugs[2].sprite.lock();
-    const eng::Vec2 at = bug->localToContent(0, 0);
-    mag().removethisbug(*bug);
+    const eng::Vec2 at = findBug(2);
     auto p = puffs();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0]->emitting());
@@ -93,6 +106,28 @@
     EXPECT_TRUE(puffs().empty()) << "gone after 2 s";
 }
 
+TEST_P(MagnifierLife, EachFindTakesOneBugOutAndLeavesTheOthersCrawling) {
+    auto& bugs = mag().alienbugs;
+    const int star = mag().fiveactives;
+    // The last bug is left alone, so that every find leaves one to crawl on.
+    for (size_t found = 1; found < bugs.size(); ++found) {
+        const auto sprite = bugs[found - 1].sprite.lock();
+        const eng::Vec2 at = findBug(found - 1);
+        EXPECT_FALSE(mag().isActive(*sprite)) << "bug " << found << " is found";
+        for (size_t i = found; i < bugs.size(); ++i)
+            EXPECT_TRUE(mag().isActive(*bugs[i].sprite)) << "bug " << i + 1 << " after " << found << " found";
+        auto p = puffs();
+        ASSERT_EQ(p.size(), 1u);
+        const eng::Vec2 puffAt = p[0]->localToContent(0, 0);
+        EXPECT_NEAR(puffAt.x, at.x, 0.01);
+        EXPECT_NEAR(puffAt.y, at.y, 0.01);
+        w->runFor(2100);
+        EXPECT_TRUE(puffs().empty());
+        EXPECT_EQ(mag().fiveactives, star + static_cast<int>(found)) << "one star for each find";
+        ASSERT_NO_FATAL_FAILURE(expectCrawling(found, "after " + std::to_string(found) + " found"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MagnifierLife,
                          ::testing::Values(std::pair{960, 640}, std::pair{2400, 1080}, std::pair{1024, 768}),
                          [](const auto& i) { return std::to_string(i.param.first) + "x" + std::to_string(i.param.second); });
